The PNG reader tests promise that every colour type and depth comes out as 8-bit RGBA, but the table behind that promise skips many pairs that PNG allows: 2-, 4- and 8-bit grey, 1-, 2- and 4-bit palette, 16-bit RGB and 16-bit grey with alpha. Only one picture is interlaced, and the RGB key is never tried against a near miss. Please cover each allowed pair, plain and interlaced, with pixels that almost match the RGB key. The suite should fail if a pair goes missing later, or if a test picture's rows do not fit its format.

The test named EveryColourTypeComesOutAsEightBitRgba loops over formatCases, so it proves only as much as that table holds. PNG allows fifteen pairs of colour type and bit depth. The table has no case for grey at 2, 4 or 8 bits, for palettes at 1, 2 or 4 bits, for RGB at 16 bits, or for grey with alpha at 16 bits. That is eight of the fifteen, so the name claims more than the test checks.

The contract of ReadPNGFromMem is broad: palette, greyscale and 16-bit images are expanded, a tRNS chunk becomes alpha, and images without alpha get 255. Depths below 8 are where such an expansion most easily goes wrong, because the samples are packed into bytes and have to be scaled as well as unpacked. At present the only packed picture is the 1-bit grey one, a single row of four pixels in the byte 0xA0. It says nothing about a row that needs a second byte, or about where the next row starts.

For 2-bit grey I want one picture packed by hand, so that its bytes do not depend on any helper. Two rows of five samples, 0 1 2 3 0 and 3 2 1 0 3, become 0x1B, 0x00, 0xE4, 0xC0. The levels must come out as 0, 85, 170 and 255. With a key of 1, the two pixels at level 85 get alpha 0 and the other eight get 255. This also pins that the key is counted in the file's own 2-bit samples and not in the expanded value.

For 4-bit grey and the packed palettes, larger pictures are more useful, and packing those by hand invites mistakes. A small function, packed, takes one sample per byte, puts the first sample in the highest bits and starts each row on a new byte. The expected pixels are computed from the unpacked samples, so the packing does not feed into the expectation. For 4-bit grey the picture is 17 by 9, its samples run through all sixteen levels, and each level is expected at 17 times its value.

The three packed palette depths differ only in the number of entries, so one loop builds them. Nine pixels a row need 9, 18 or 36 bits, which leaves a partly used last byte at 1, 2 and 4 bits alike. The palette is filled completely, with 2, 4 or 16 entries, so each index is valid. paletteAlpha holds the single value 100, so entry 0 must come out with alpha 100 and the entries after it with 255. That exercises the short alpha list at the packed depths too.

The RGB key case is weak in a different way. Its two pixels are (1, 2, 3) and (4, 5, 6), and the key is (4, 5, 6). A reader that compared only the red channel would give alpha 255 and 0, exactly as expected, and would pass. With (4, 5, 7), (4, 0, 6) and (0, 5, 6) added, each remaining pixel shares two channels with the key, so a reader that skips any one channel makes one of them transparent and fails.

RGB at 16 bits needs two expectations, and the same rows can serve both. The first pixel is 0x1011, 0x2021, 0x3031, and the second differs only in the last sample, 0x3032. Without a key both pixels come out as 0x10, 0x20, 0x30 with alpha 255. With the first pixel as the key, only that pixel gets alpha 0. A reader that reduced the samples to 8 bits before comparing them would lose the second pixel as well.

The header does not say whether a 16-bit sample is cut to its high byte or rounded, and these tests should not decide that by accident. I therefore choose samples whose two bytes lie close together. 0x1011 gives 0x10 either way, and 0xF0E0 in the grey with alpha case gives 0xF0 either way. The cases pin the expansion and the alpha without adding a demand on rounding.

Interlacing is a property that any of these formats can have, so a single interlaced RGBA case is too narrow. The packed depths matter most here, because Adam7 picks out single pixels and has to move bits within bytes. The simplest way is to build the table without interlacing and then append a copy of every case with interlaced set. The expected pixels stay the same, since the layout in the file must not change the decoded image.

The 3 by 9 picture then no longer sets the flag itself. It appears once plain and once interlaced, so its interlaced check is kept, and its name should describe its size instead of the layout. The 9 by 9 and 17 by 9 pictures are wide and high enough to put pixels into all seven Adam7 passes, while the 3 by 9 one still leaves the second pass empty. The trace message has to say which of the two layouts failed, because both copies share a name.

An alternative is to turn the loop into a parameterised gtest suite, which would give each format its own test name. The table with SCOPED_TRACE already identifies the failing case, though, and a new structure would add noise without checking anything more. I prefer to keep the table and extend it.

The promise in the test name should also be enforced, or the table can fall behind it again. A separate test collects the colour type and depth of each case in a std::set and compares it with the fifteen pairs that PNG allows. If someone deletes the only case for a pair, the two sets differ and gtest prints both. That is the one reason the file needs the set header.

More packed rows also raise the risk of a malformed test picture. writePng divides the length of rows by the height and hands libpng the row pointers without checking that a row is long enough. For a 9 by 9 palette picture at 2 bits with only 18 bytes, the stride would be 2 although libpng needs 3 bytes a row, so the last row would be read past the end of the vector. Comparing the stride with png_get_rowbytes before the row pointers are built turns that into a clear failure and an empty file. For the 3 by 9 RGBA picture both values are 12, so a valid picture passes straight through.

Two comments need care. The one on rows says that there is no padding between rows, which is misleading once a packed row ends in unused bits, so it should say that each row starts on a byte of its own. The one on the stride refers to the interlaced case, which no longer exists under that description. The reader itself does not change. Each new expectation follows from its header or from the PNG format, so I expect the cases to hold, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,8 @@
     int height = 1;
     int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     int bitDepth = 8;
-    // The rows lie top to bottom with no padding between them, so the length must be a whole
-    // multiple of height.
+    // The rows lie top to bottom, each starting on a byte of its own: below 8 bits a sample, the
+    // last byte of a row may be only partly used. The length must be a whole multiple of height.
     Bytes rows;
     std::vector<png_color> palette;
     // One alpha per palette entry, counted from entry 0. It may be shorter than the palette, and
@@ -97,9 +98,16 @@
     // Texts set before this call are written ahead of the image data. The damage test needs that
     // order, so that a cut file can hold a whole profile and still lack pixels.
     png_write_info(png, info);
-    // Derived from the data, which spares a calculation per colour type and depth: the interlaced
+    // Derived from the data, which spares a calculation per colour type and depth: the 3 by 9 RGBA
     // case has 108 bytes in 9 rows, so 12 bytes a row.
     const size_t stride = picture.rows.size() / static_cast<size_t>(picture.height);
+    // libpng reads as many bytes a row as the format needs, so rows that are too short would be
+    // read past their end.
+    if (stride != png_get_rowbytes(png, info)) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "the test image has " << stride << " bytes a row, which does not fit its format";
+        return {};
+    }
     std::vector<png_bytep> rows;
     for (int y = 0; y < picture.height; ++y) rows.push_back(const_cast<png_bytep>(picture.rows.data()) + stride * y);
     // png_write_image runs all the Adam7 passes itself, so interlaced pictures take the same full
@@ -108,6 +116,20 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Packs samples, given one a byte, the way PNG stores depths below 8: the first sample takes the
+// highest bits, every row starts on a new byte, and the unused bits at its end stay 0.
+Bytes packed(const Bytes& samples, int width, int bitDepth) {
+    const size_t perRow = static_cast<size_t>(width);
+    const size_t depth = static_cast<size_t>(bitDepth);
+    const size_t stride = (perRow * depth + 7) / 8;
+    Bytes rows(samples.size() / perRow * stride, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i % perRow * depth;
+        rows[i / perRow * stride + bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - depth - bit % 8));
+    }
+    return rows;
 }
 
 // Decodes and takes the pixels out of the record.
@@ -153,6 +175,28 @@
         s.rows = {0, 1, 2};
         cases.push_back({"palette with alpha", s, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}});
     }
+    // Nine indices a row leave a partly used last byte at each of these depths.
+    for (const auto& [name, bitDepth] :
+         {std::pair{"palette 1-bit", 1}, std::pair{"palette 2-bit", 2}, std::pair{"palette 4-bit", 4}}) {
+        PngPicture s;
+        s.width = 9;
+        s.height = 9;
+        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        s.bitDepth = bitDepth;
+        const int entries = 1 << bitDepth;
+        for (int i = 0; i < entries; ++i) s.palette.push_back({uint8_t(i * 16), uint8_t(i * 16 + 1), uint8_t(i * 16 + 2)});
+        s.paletteAlpha = {100};  // entry 0 only, the others are opaque
+        Bytes samples;
+        Rgba expected;
+        for (int i = 0; i < 81; ++i) {
+            const uint8_t index = uint8_t(i * 7 % entries);
+            const png_color& color = s.palette[index];
+            samples.push_back(index);
+            expected.insert(expected.end(), {color.red, color.green, color.blue, uint8_t(index == 0 ? 100 : 255)});
+        }
+        s.rows = packed(samples, s.width, s.bitDepth);
+        cases.push_back({name, s, expected});
+    }
     {
         PngPicture s;
         s.width = 4;
@@ -163,14 +207,68 @@
     }
     {
         PngPicture s;
+        s.width = 5;
+        s.height = 2;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 2;
+        s.rows = {0x1B, 0x00, 0xE4, 0xC0};  // 0 1 2 3 0, then 3 2 1 0 3
+        s.hasKey = true;
+        // The key is a 2-bit sample like the pixels, so it means the level that comes out as 85.
+        s.key.gray = 1;
+        cases.push_back({"grey 2-bit keyed", s,
+                         {0,   0,   0,   255, 85,  85,  85,  0,   170, 170, 170, 255, 255, 255, 255, 255, 0,   0,   0,   255,
+                          255, 255, 255, 255, 170, 170, 170, 255, 85,  85,  85,  0,   0,   0,   0,   255, 255, 255, 255, 255}});
+    }
+    {
+        PngPicture s;
+        s.width = 17;
+        s.height = 9;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.bitDepth = 4;
+        Bytes samples;
+        Rgba expected;
+        for (int i = 0; i < 17 * 9; ++i) {
+            samples.push_back(uint8_t(i % 16));
+            expected.insert(expected.end(), 3, uint8_t(i % 16 * 17));
+            expected.push_back(255);
+        }
+        s.rows = packed(samples, s.width, s.bitDepth);
+        cases.push_back({"grey 4-bit", s, expected});
+    }
+    {
+        PngPicture s;
         s.width = 2;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.rows = {18, 19};
+        s.hasKey = true;
+        s.key.gray = 18;
+        cases.push_back({"grey 8-bit keyed", s, {18, 18, 18, 0, 19, 19, 19, 255}});
+    }
+    {
+        PngPicture s;
+        s.width = 5;
         s.colorType = PNG_COLOR_TYPE_RGB;
-        s.rows = {1, 2, 3, 4, 5, 6};
+        // The last three pixels each share two channels with the key and must stay opaque.
+        s.rows = {1, 2, 3, 4, 5, 6, 4, 5, 7, 4, 0, 6, 0, 5, 6};
         s.hasKey = true;
         s.key.red = 4;
         s.key.green = 5;
         s.key.blue = 6;
-        cases.push_back({"rgb keyed", s, {1, 2, 3, 255, 4, 5, 6, 0}});
+        cases.push_back({"rgb keyed", s, {1, 2, 3, 255, 4, 5, 6, 0, 4, 5, 7, 255, 4, 0, 6, 255, 0, 5, 6, 255}});
+    }
+    {
+        PngPicture s;
+        s.width = 2;
+        s.colorType = PNG_COLOR_TYPE_RGB;
+        s.bitDepth = 16;
+        // The two pixels differ only in the low byte of blue.
+        s.rows = {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x10, 0x11, 0x20, 0x21, 0x30, 0x32};
+        cases.push_back({"rgb 16-bit", s, {0x10, 0x20, 0x30, 255, 0x10, 0x20, 0x30, 255}});
+        s.hasKey = true;
+        s.key.red = 0x1011;
+        s.key.green = 0x2021;
+        s.key.blue = 0x3031;
+        cases.push_back({"rgb 16-bit keyed", s, {0x10, 0x20, 0x30, 0, 0x10, 0x20, 0x30, 255}});
     }
     {
         PngPicture s;
@@ -181,6 +279,14 @@
     }
     {
         PngPicture s;
+        s.width = 2;
+        s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        s.bitDepth = 16;
+        s.rows = {0x10, 0x20, 0x80, 0x90, 0xF0, 0xE0, 0x05, 0x06};
+        cases.push_back({"grey with alpha 16-bit", s, {0x10, 0x10, 0x10, 0x80, 0xF0, 0xF0, 0xF0, 0x05}});
+    }
+    {
+        PngPicture s;
         s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         s.bitDepth = 16;
         s.rows = {0xAB, 0xCD, 0x01, 0x02, 0x7F, 0xFF, 0x80, 0x00};
@@ -192,16 +298,37 @@
         // the ninth row reaches into a second block of eight.
         s.width = 3;
         s.height = 9;
-        s.interlaced = true;
         for (int i = 0; i < 27; ++i) s.rows.insert(s.rows.end(), {uint8_t(i), uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)});
-        cases.push_back({"interlaced rgba", s, s.rows});
+        cases.push_back({"rgba 3 by 9", s, s.rows});
+    }
+    // Interlacing changes the order of the pixels in the file and nothing in the result, so every
+    // picture comes a second time with the same expectation.
+    const size_t plainCount = cases.size();
+    for (size_t i = 0; i < plainCount; ++i) {
+        FormatCase c = cases[i];
+        c.picture.interlaced = true;
+        cases.push_back(c);
     }
     return cases;
+}
+
+// Guards the table itself: these are all the pairs of colour type and depth that PNG allows.
+TEST(PngReader, TheFormatCasesCoverEveryColourTypeAndDepth) {
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_RGB, 8},        {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    std::set<std::pair<int, int>> covered;
+    for (const FormatCase& c : formatCases()) covered.emplace(c.picture.colorType, c.picture.bitDepth);
+    EXPECT_EQ(covered, allowed);
 }
 
 TEST(PngReader, EveryColourTypeComesOutAsEightBitRgba) {
     for (const FormatCase& c : formatCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.picture.interlaced ? ", interlaced" : ", plain"));
         const Bytes file = writePng(c.picture);
         omsa::BitmapData out;
         bool ok = false;
